Refuse driver options and ports that cannot work before they reach the ODBC driver. Today a login with `Fetch=abc`, `Fetch=0` or `UseDeclareFetch=7` yields a connect string carrying that value, as does port 0 or 99999. A value like `Fetch=-5` is refused, but the message calls `Fetch` an unknown option, which sends the user after the wrong mistake.

`Fetch` should take a positive whole number that fits an `int`, the other known options 0 or 1, and a port 1 to 65535. An unsuitable or empty option value should be refused with a message giving the value, the option and its range. The existing refusal texts for unknown options and invalid ports stay.

`buildConnectString` is the last place where a login's values can be judged before they become text for the driver. For driver options, the present judgement is one pattern, `plainValue`, which accepts any run of ASCII letters and digits, including an empty one. That keeps stray punctuation out of the connect string, but it says nothing about whether the value means anything for the option it is given to.

The options are not free text, though. `Fetch` is the size of a block of rows, so it needs a positive number. The options around it in the table, such as `UseDeclareFetch` and `BoolsAsChar`, are switches whose defaults are 0 or 1. With `driverOptions` set to `Fetch=abc`, the present loop finds `Fetch`, matches `abc` against `plainValue` and stores it, so the result contains `Fetch=abc`. What the driver makes of that is its own affair. It probably reads the text as a number and ends up with 0, and the user gets odd behaviour instead of a refusal.

The second problem is the message. The loop tests for an unknown key and for an unsuitable value in one condition, and both lead to the "Unknown driver option" text. For `Fetch=-5` the minus sign fails `plainValue`, so the user reads `Unknown driver option "FETCH".`, although `Fetch` is a perfectly good option. The natural reaction is to check the spelling of the name, which is correct. The name also appears in upper case, because `parseConnectString` returns its keys that way.

The port has a milder form of the same weakness. The `digits` pattern accepts one to five digits, so 0 and 99999 both pass, although neither is a TCP port a server can be reached on. The refusal for a bad port already exists and has a good text; only the test in front of it is too wide.

What both checks need is the same question: is this text a whole number within given bounds? I therefore write one helper, `isNumberWithin`, and use it for the port with 1 and 65535 and for each replaced option with that option's own bounds. It still matches digits first, because `QString::toInt` alone would accept a sign such as `+5`. It also refuses a text with more digits than the upper bound has. For the port this keeps today's limit of five digits, so `05432` still passes and `005432` is still refused.

The bounds belong next to the names and defaults, so the table's `std::pair` becomes a small `DriverOption` struct with `name`, `value`, `lowest` and `highest`. The last two default to 0 and 1, which is what a switch takes, so the switch rows can stay as they are and only the `Fetch` row states its own range. The alternative would be a separate check for `Fetch` inside the loop, but then the next numeric option would need another special case there, and the table would no longer tell the whole story of an option.

For the upper bound of `Fetch` I take the largest `int` instead of a figure I find reasonable. Any tighter ceiling would be a policy nobody has asked for, and it could refuse a block size that somebody uses on purpose. The bound still catches a number that does not fit: `9999999999` has ten digits, as many as 2147483647, so it gets past the length test, but `toInt` reports the overflow through `ok` and the helper returns false.

I move the merging into its own function, `replaceOptions`, because with two distinct refusals the loop becomes a unit of its own. It returns the refusal text, empty on success, and `buildConnectString` hands a non-empty text to its existing `refuse` lambda. Returning an optional list and taking the `error` pointer would also work, but it would repeat the null check on `error` that `refuse` already does. The caller's list may be partly changed when a refusal comes back, which is harmless here since the function returns at once.

The new message is built with the form of `arg` that takes all strings in one call. Chained calls would replace placeholders in text that has already been inserted, so a value such as `%2` would itself be filled with the option's name. For `Fetch=-5` the user now reads `Invalid value "-5" for driver option "Fetch": expected a whole number from 1 to 2147483647.` The name comes from the table, so it has its usual spelling. An unknown key keeps its present text, upper case included.

An empty value deserves a decision. `Fetch=` passes today, because `plainValue` allows zero characters, and the connect string then contains `Fetch=` with nothing after it. One could read that as a wish for the default, but leaving the option out already expresses that, and guessing would hide a half-typed setting. It is refused like any other text that is not a number. A switch written as `01` is refused as well, since only the single digits 0 and 1 are meant.

Callers need no change, since the signature stays and a refusal still arrives as `nullopt` with a text in `error`. The bench program and the pool code already pass a refusal string. A login that uses `Fetch=50` still gets `;Fetch=50;`, because 50 lies within the range and the text is stored as it was given, and the port of `db.example:5433` is accepted as before. The order of the checks is the same too: port, then NUL characters, then options.

Tests should pin both sides of each bound: ports 1 and 65535 accepted, 0 and 65536 refused; `Fetch=1` accepted, `Fetch=0`, `Fetch=abc`, `Fetch=` and `Fetch=9999999999` refused; `UseDeclareFetch=0` accepted and `UseDeclareFetch=7` refused. One more case should compare the texts, so that a bad value names the option and its range while a key such as `Nonsense=1` still gives the unknown-option message. Besides this, the file now includes `<algorithm>`, which `std::find_if` calls for, and `<limits>` for the bound of `Fetch`.

@@ -6,18 +6,30 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace Gantrix {
 
 namespace {
+
+// A driver option with its value and the whole numbers it takes. Most options
+// are switches, so the range is 0 to 1 unless an option states its own.
+struct DriverOption {
+    QString name;
+    QString value;
+    int lowest = 0;
+    int highest = 1;
+};
 
 // The PostgreSQL driver's options the workbench needs: results are read
 // block by block through a server cursor (memory stays flat on big results,
 // scrollable static cursors still work), booleans come as bit, bytea as long
 // binary, statements are prepared on the server, static cursors can be
 // positioned and updated.
-const QList<std::pair<QString, QString>> DefaultOptions = {
+const QList<DriverOption> DefaultOptions = {
     {QStringLiteral("UseDeclareFetch"), QStringLiteral("1")},
-    {QStringLiteral("Fetch"), QStringLiteral("1000")},
+    {QStringLiteral("Fetch"), QStringLiteral("1000"), 1, std::numeric_limits<int>::max()},
     {QStringLiteral("BoolsAsChar"), QStringLiteral("0")},
     {QStringLiteral("ByteaAsLongVarBinary"), QStringLiteral("1")},
     {QStringLiteral("UseServerSidePrepare"), QStringLiteral("1")},
@@ -36,6 +48,36 @@
 }
 
 bool hasNul(const QString& text) { return text.contains(QChar(0)); }
+
+// Whether `text` is a whole number from `lowest` to `highest`, written in
+// digits alone and in no more of them than `highest` has.
+bool isNumberWithin(const QString& text, int lowest, int highest)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (text.size() > QString::number(highest).size() || !digits.match(text).hasMatch()) return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// Puts the values of `driverOptions` ("Key=value;...") in place of those in
+// `options`. Returns the refusal of an unknown option or of a value outside
+// the option's range, an empty text if every value was taken.
+QString replaceOptions(QList<DriverOption>& options, const QString& driverOptions)
+{
+    const auto extra = OdbcDriver::parseConnectString(driverOptions);
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        auto known = std::find_if(options.begin(), options.end(),
+                                  [&](const DriverOption& option) { return option.name.toUpper() == it.key(); });
+        if (known == options.end()) return QStringLiteral("Unknown driver option \"%1\".").arg(it.key());
+        if (!isNumberWithin(it.value(), known->lowest, known->highest))
+            return QStringLiteral("Invalid value \"%1\" for driver option \"%2\": "
+                                  "expected a whole number from %3 to %4.")
+                .arg(it.value(), known->name, QString::number(known->lowest), QString::number(known->highest));
+        known->value = it.value();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -70,22 +112,14 @@
     static const QRegularExpression plainDriver(QStringLiteral("^[A-Za-z0-9 _.-]+$"));
     if (!plainDriver.match(values.driver).hasMatch())
         return refuse(QStringLiteral("Invalid ODBC driver name \"%1\".").arg(values.driver));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    if (!values.server.port.isEmpty() && !digits.match(values.server.port).hasMatch())
+    if (!values.server.port.isEmpty() && !isNumberWithin(values.server.port, 1, 65535))
         return refuse(QStringLiteral("Invalid port \"%1\" in the server node.").arg(values.server.port));
     for (const QString* text : {&values.server.host, &values.database, &values.user, &values.password})
         if (hasNul(*text)) return refuse(QString::fromLatin1(nulValueRefusal));
 
-    QList<std::pair<QString, QString>> options = DefaultOptions;
-    static const QRegularExpression plainValue(QStringLiteral("^[A-Za-z0-9]*$"));
-    const auto extra = OdbcDriver::parseConnectString(values.driverOptions);
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        auto known = std::find_if(options.begin(), options.end(),
-                                  [&](const auto& option) { return option.first.toUpper() == it.key(); });
-        if (known == options.end() || !plainValue.match(it.value()).hasMatch())
-            return refuse(QStringLiteral("Unknown driver option \"%1\".").arg(it.key()));
-        known->second = it.value();
-    }
+    QList<DriverOption> options = DefaultOptions;
+    const QString optionRefusal = replaceOptions(options, values.driverOptions);
+    if (!optionRefusal.isEmpty()) return refuse(optionRefusal);
 
     QStringList libpq;
     if (!values.server.host.isEmpty()) libpq << QStringLiteral("host=") + conninfoQuoted(values.server.host);
@@ -105,7 +139,7 @@
     QStringList parts;
     parts << QStringLiteral("DRIVER={") + values.driver + u'}';
     parts << QStringLiteral("PWD=") + braced(values.password);
-    for (const auto& [key, value] : options) parts << key + u'=' + value;
+    for (const DriverOption& option : options) parts << option.name + u'=' + option.value;
     parts << QStringLiteral("pqopt=") + braced(libpq.join(u' '));
     return parts.join(u';');
 }
